When Open clipboard loads the chosen format, it recognises that format by reading its number back out of the text line shown in the list. The sizes from listing time sit in a second, parallel vector, and two booleans together encode how the attempt ended. The check therefore depends on how a display line is laid out, and the three possible endings are hard to follow.

Please have the command remember the listed formats as values and decide the outcome in one readable place. What the user sees must stay the same: the same list, the same messages in the same cases, and the same loaded document.

The command works in two phases. It opens the clipboard once to build the list, closes it, shows the dialog, and then opens the clipboard again to load what was chosen. Anything can happen to the clipboard between the two opens, so the second phase has to establish that the chosen line still describes something real. That check is the part I want to rewrite, because it is correct today but harder to read than it needs to be.

The first awkward point is identity. While listing, the loop has the format number in hand as a `std::uint32_t`, but it keeps only the text from `ClipboardListLine` and the size. Later the second phase fetches the number at the same index, turns it into text with `std::to_string`, and compares it with `ClipboardLineFormatText(list.Lines[index])`. So a number is formatted for display, parsed back out of the display, and compared as a string. If someone changes the columns of the list, a check that has nothing to do with presentation can break.

The second awkward point is the bookkeeping. `listedSizes` runs parallel to `list.Lines`, and the bounds check is made against `list.Lines.size()` while the subscript goes into `listedSizes`. The two vectors agree because they are filled together, but the reader has to work that out. The dialog also receives `list` by non-const reference, so the command is relying on the dialog leaving `Lines` alone.

The third is the pair of booleans. `available` starts false, becomes the result of the comparison, and may be set back to false when the size has dropped to zero. `failed` is assigned from a three-part expression that also performs the load through `LoadFormat`. Only three endings make sense: loaded, not available any more, or not readable. Two booleans allow a fourth combination, and the order of the final `if` and `else if` is what settles its meaning.

I therefore keep one record per listed line, `TListedFormat`, with the number and the size shown for it. The loop pushes both into a single vector, `listed`, at the point where it has them. An enum, `TChoice`, names the three states, and a file-local function, `CheckChoice`, maps the chosen index to one of them with early returns. The lines go to the dialog exactly as before, and after that the command reads only `ItemIndex` from the dialog data.

`CheckChoice` takes the clipboard as a parameter and lives in the unnamed namespace, because a new private member would need a declaration in the class and nothing outside this file has any use for it. It cannot call `LoadFormat`, which is private, and I think that is the better split anyway: the function only asks questions, and the command does the loading. If `LoadFormat` then returns false, the command turns `Loadable` into `Unreadable`, which leads to the same message as a size that cannot be read.

I considered searching the reopened clipboard for the chosen number at any position, instead of only at the index it had in the list. That would be more forgiving when an owner reorders its formats, but it changes when the user is told that the format is gone. The present code compares only at the chosen index, and this work is about how the decision is expressed, so I keep the comparison by position.

The order of the tests matters. The index is checked first against zero, then against the number of listed formats, then against `FormatCount()`. An index of -1, which the dialog leaves when no line is selected, ends as not available without any further question to the clipboard. The present condition writes the last bound as `index <= Clip.FormatCount() - 1`, and `index >= clip.FormatCount()` is its exact negation.

Take a list whose third line is format 13 with 40 bytes, so `ItemIndex` is 2, and suppose the owner exits while the dialog is open, leaving the format listed with size 0. Today `std::to_string(13)` equals the parsed text "13", so `available` becomes true. The size is present and zero while `listedSizes[2]` is 40, so `available` goes back to false and `ShowNotAvailable` runs. With the new code 13 equals the stored number, the size is 0 against a stored 40, and `CheckChoice` returns `NotAvailable`, which leads to the same call.

Now let `DataSize` return nothing for the same choice. Today the first condition fails because `size` is empty, `failed` becomes true through `!size`, and the user reads "Reading failed!". The new function returns `Unreadable` as soon as it sees the empty optional, and the command shows that same text. A size above `TByteDocument::MaxSize` also ends there in both versions, and `LoadFormat` is not called in either. A format listed with 0 bytes that still has 0 bytes is not treated as gone: it goes on to `LoadFormat` with size 0, as it does now.

The scope of the open clipboard has to stay as it is. `TClipboardOpen` still covers both the check and the load, so the format list cannot change between them, and it still ends before any message box appears. That is why `choice` is declared outside the block, just as the two booleans are. The test for an empty list now looks at `listed`, which gets one entry for each line, so it answers the same as before.

For includes, the new helper names `std::optional` and the fixed-width integers directly, so I add `<optional>` and `<cstdint>` instead of leaning on other headers for them. `ClipboardListLine` is still needed, so the include for the list helpers stays. `ClipboardLineFormatText` loses its use in this command. It probably has tests of its own, and whether anything else needs it can be checked separately.

The entry point keeps its name and signature, so the menu command, the benchmark and the fuzz target that call it are unaffected. Tests should pin each ending through the scripted clipboard: a different number at the chosen index, a shorter format list and an index of -1 give the not-available message. So does a size that falls from 40 to 0. A missing size, a size over the limit and a failing read give the reading error, and a successful load shows no message.

@@ -9,7 +9,9 @@
 #include "platform/dialog_host.h"
 #include "platform/message_types.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,45 @@
     TClipboard& Clip;
     ~TReleaseAtEnd() { Clip.Release(); }
 };
+
+// A format as the list showed it: its number and its size, 0 when that could not be read.
+struct TListedFormat {
+    std::uint32_t Format;
+    std::uint64_t Size;
+};
+
+// What has become of the chosen format by the time it is to be loaded.
+enum class TChoice {
+    Loadable,
+    NotAvailable, // the clipboard does not offer it any more
+    Unreadable,   // it is offered, but its bytes cannot be had or are too many
+};
+
+// Checks the listed format at index against the clipboard, which the caller holds open. Only
+// for Loadable is now set: to the format with the size it has at this moment.
+TChoice CheckChoice(TClipboard& clip, const std::vector<TListedFormat>& listed, int index,
+                    TListedFormat& now) {
+    // With no line chosen the index is -1; that is no format either.
+    if (index < 0 || index >= static_cast<int>(listed.size()) || index >= clip.FormatCount()) {
+        return TChoice::NotAvailable;
+    }
+    const TListedFormat& shown = listed[static_cast<std::size_t>(index)];
+    if (clip.FormatAt(index) != shown.Format) {
+        return TChoice::NotAvailable;
+    }
+    const std::optional<std::uint64_t> size = clip.DataSize(shown.Format);
+    if (!size) {
+        return TChoice::Unreadable;
+    }
+    if (*size == 0 && shown.Size > 0) {
+        return TChoice::NotAvailable; // its owner has gone since the list was made
+    }
+    if (*size > static_cast<std::uint64_t>(TByteDocument::MaxSize)) {
+        return TChoice::Unreadable;
+    }
+    now = {shown.Format, *size};
+    return TChoice::Loadable;
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
     const TReleaseAtEnd release{Clip};
 
     TClipboardFormData list;
-    std::vector<std::uint64_t> listedSizes;
+    std::vector<TListedFormat> listed; // one for each line
     {
         const TClipboardOpen open(Clip);
         const int count = Clip.FormatCount();
@@ -42,12 +83,12 @@
             const std::uint32_t format = Clip.FormatAt(i);
             const std::uint64_t size = Clip.DataSize(format).value_or(0);
             list.Lines.push_back(ClipboardListLine(format, size, Clip.FormatName(format)));
-            listedSizes.push_back(size);
+            listed.push_back({format, size});
         }
     }
     // It offered something a moment ago but lists nothing now: it was emptied since, or its
     // owner does not answer. An empty list would leave nothing to choose.
-    if (list.Lines.empty()) {
+    if (listed.empty()) {
         ShowNotAvailable();
         return;
     }
@@ -55,30 +96,18 @@
         return;
     }
 
-    bool available = false;
-    bool failed = false;
+    TChoice choice = TChoice::NotAvailable;
     {
         const TClipboardOpen open(Clip);
-        const int index = list.ItemIndex;
-        // An empty list leaves no line chosen; that is no format either.
-        if (index >= 0 && index < static_cast<int>(list.Lines.size()) &&
-            index <= Clip.FormatCount() - 1) {
-            const std::uint32_t format = Clip.FormatAt(index);
-            available = std::to_string(format) == ClipboardLineFormatText(list.Lines[index]);
-            if (available) {
-                const std::optional<std::uint64_t> size = Clip.DataSize(format);
-                if (size && *size == 0 && listedSizes[static_cast<std::size_t>(index)] > 0) {
-                    available = false; // its owner has gone since the list was made
-                } else {
-                    failed = !size || *size > static_cast<std::uint64_t>(TByteDocument::MaxSize) ||
-                             !LoadFormat(format, *size);
-                }
-            }
+        TListedFormat now{};
+        choice = CheckChoice(Clip, listed, list.ItemIndex, now);
+        if (choice == TChoice::Loadable && !LoadFormat(now.Format, now.Size)) {
+            choice = TChoice::Unreadable;
         }
     }
-    if (!available) {
+    if (choice == TChoice::NotAvailable) {
         ShowNotAvailable();
-    } else if (failed) {
+    } else if (choice == TChoice::Unreadable) {
         State.Host.MessageDialog(Tr(State.Language, "Konnte nicht lesen!", "Reading failed!"),
                                  TMsgDlgType::Error, mbOKOnly, 0);
     }
